When a batch of texts goes into a sorted list that already holds items, the user can lose their place. If several items have identical text, the current one may jump to the first of them. A current item that was not selected comes back selected, so `selectedText()` suddenly returns a text nobody chose. Further selected items are dropped, and a scrolled list does not keep its first visible item. Please make batch adding keep the current item, the selection and the first visible item, while a current item that was in view stays in view. Sort order and duplicate handling must stay as they are.

`addItems` puts the existing texts and the new ones into `all`, sorts that list stably without regard to letter case, calls `clear()` and loads the result through `QListWidget::addItems`. This gives one reload instead of one insertion per text, which is worth keeping. The price is that `clear()` throws away everything the view knew: the current item, the selection and the scroll position. Only the current item is put back, and it is found again by its text.

Text is a weak identity here, because duplicates are kept. Take the rows "apple", "orders", "orders" with row 2 current, and add "Invoices". The sorted result is "apple", "Invoices", "orders", "orders". `findItems` matches rows 2 and 3, and `found.first()` is row 2, which is the item that used to be at row 1. The item that was current is now at row 3, so the right outcome is 3.

The selection has a separate problem. `setCurrentItem` in the default single-selection mode also selects the item it makes current. An item can be current without being selected; Qt does this, for example, when an untouched list receives the keyboard focus. In that state `selectedText()` is empty before the batch, and afterwards it returns the current item's text. The browser and generator pages read `selectedText()` to decide what to work on, so an unrequested selection can matter there.

The scroll position is lost in the same way. Suppose the first visible row is 40 and no item is current. After `clear()` and the reload the list is back at row 0. If there is a current item, the view scrolls as far as it must to show it, even when the user had deliberately scrolled away from it.

All three losses have one cause: after the sort, nothing records where an old row went. So I sort positions in `all` instead of the strings. `order` starts as 0, 1, 2 and so on, and is sorted with the same case-insensitive comparison of the texts at those positions. Its inverse, `newRows`, gives the new row for each old one. In the example `order` becomes 0, 3, 1, 2, so `newRows` at 2 is 3, and the second "orders" stays current.

A shorter way would be to take the old row and add the number of new texts that sort before its text. That is correct only while the existing rows are in order. The base class still offers ways to insert an item at an arbitrary row, and the present code copes with that because it searches by text. Tracing positions copes with it too, and one mapping serves the current row, the selected rows and the first visible row alike. Inserting the texts one at a time would probably let Qt preserve most of this state, but it would give up the single reload.

The sort stays stable, and the existing texts still come first in `all`. Equal new texts therefore land after the existing ones exactly as before, and the sequence of texts loaded into the widget is identical to today's. The extra cost is two integer vectors and a second string list whose strings share their data with the first.

The order of the restoring calls matters because of signals. When the current item was selected, I call `setCurrentRow` with its default behaviour, which selects the item along with making it current, as `setCurrentItem` does now. A slot that reacts to the current item changing then still sees a selected item. If I made the row current first and selected it afterwards, such a slot would read an empty `selectedText()`. Only when the item was not selected do I pass `QItemSelectionModel::NoUpdate`. The remaining selected rows are then added in a single `select` call, so a large multiple selection does not produce one signal per row.

Scrolling comes last, since making a row current can itself scroll the view. A list that was scrolled down gets its former first visible item back at the top. Adding texts never reduces the number of rows below that item, so there is always enough content to place it there. A list that was at its very top stays at the top instead of following its old first row, so new texts that sort to the front can be seen. With row 40 on top and two new texts sorting before it, the top row becomes 42.

One conflict remains: new texts may land between the first visible item and the current one and push the current one out of view. The present code always brings the current item into view, so I keep that when it was in view before, using a final `scrollToItem` with its default hint. In that case the first visible item may move by as much as is needed. If the current item was already out of view, the list does not jump to it.

A list that was empty has no state to restore, and filling an empty list is probably the most common use. I skip the restoring step there, which also avoids forcing a layout during an initial load. The early return for an empty `texts` is unaffected.

Tests should pin down the duplicate example with current row 3, and a current but unselected item whose `selectedText()` is still empty after a batch. They should also cover a multiple selection whose rows all move correctly, and a shown list whose first visible item is the same before and after. One more case should check that a selected current item still yields its text from `selectedText()` while the current-item signal is being delivered. The scroll cases need a list of fixed height with enough rows to scroll.

@@ -1,16 +1,69 @@
 /*
  * A list widget kept in letter-case-blind order: single items go to a binary-searched row, batches
- * are merged, sorted and reloaded. With the focus a frame is drawn over the whole viewport, and
- * focus changes repaint the viewport so the frame appears and disappears.
+ * are merged, sorted and reloaded, keeping the current item, the selection and the scroll position.
+ * With the focus a frame is drawn over the whole viewport, and focus changes repaint the viewport
+ * so the frame appears and disappears.
  */
 #include "kit/sorted_list.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace kit
 {
+
+namespace
+{
+
+// The user's place in a list, by row, so that a reload can bring it back.
+struct ViewState
+{
+    int current = -1;
+    bool currentShown = false;
+    int top = -1; // first visible row; -1 when the list is at its very top
+    QVector<int> selected;
+};
+
+ViewState readView(const QListWidget& list)
+{
+    ViewState view;
+    view.current = list.currentRow();
+    view.currentShown = list.viewport()->rect().intersects(list.visualRect(list.currentIndex()));
+    if (list.verticalScrollBar()->value() > 0)
+        view.top = list.indexAt(QPoint(0, 0)).row();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        view.selected.append(index.row());
+    return view;
+}
+
+// `newRows` gives the present row of each row in `view`.
+void restoreView(QListWidget& list, const ViewState& view, const QVector<int>& newRows)
+{
+    // A selected item is selected together with becoming current, so that slots see both.
+    if (view.selected.contains(view.current))
+        list.setCurrentRow(newRows.at(view.current));
+    else if (view.current >= 0)
+        list.setCurrentRow(newRows.at(view.current), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const int row : view.selected) {
+        const QModelIndex index = list.model()->index(newRows.at(row), 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, because a new current item scrolls the list too.
+    const int top = view.top >= 0 ? newRows.at(view.top) : 0;
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    if (view.currentShown)
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 SortedList::SortedList(const QString& name, QWidget* parent) : QListWidget(parent)
 {
@@ -77,22 +130,26 @@
         return;
     QStringList all = items();
     all += texts;
-    // The stable sort keeps the existing items ahead of equal new ones, as addItem would place
-    // them.
-    std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    // Positions in `all` are sorted, not the texts, to know the new row of each old one. The
+    // stable sort keeps the existing items ahead of equal new ones, as addItem would place them.
+    QVector<int> order(count() + int(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&all](int a, int b) {
+        return QString::compare(all.at(a), all.at(b), Qt::CaseInsensitive) < 0;
     });
-    const int current = currentRow();
-    const QString currentText = current >= 0 ? item(current)->text() : QString();
+    QStringList sorted;
+    sorted.reserve(all.size());
+    QVector<int> newRows(order.size());
+    for (int row = 0; row < order.size(); ++row) {
+        newRows[order.at(row)] = row;
+        sorted.append(all.at(order.at(row)));
+    }
+    const bool wasEmpty = count() == 0;
+    const ViewState before = readView(*this);
     clear();
-    QListWidget::addItems(all);
-    if (current >= 0) {
-        // The current item is found again by exact text; with duplicates, the first item with that
-        // text becomes current.
-        const auto found = findItems(currentText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty())
-            setCurrentItem(found.first());
-    }
+    QListWidget::addItems(sorted);
+    if (!wasEmpty)
+        restoreView(*this, before, newRows);
 }
 
 QStringList SortedList::items() const
